A delivery started through `qov-server call` always runs the real page capture and the real tour. Code that builds a `Delivery` itself can replace both, but a caller by name cannot, so a scripted web delivery is tied to the real page steps.

Let `deliver`, `_deliver_one`, `_deliver` and `deliver_web` accept optional `shoot` and `tour` arguments after the existing ones. Each names a registered function as {"module", "function"}, the same form as `publish`, and its answer serves as the step's result. Leaving one out, or giving null, keeps the real step. Existing calls must behave as they do now.

A `Delivery` carries a `WebParts` member called `web`, which holds two replaceable functions: `shoot`, taking a url and an output folder, and `tour`, taking the same two plus the project root. Empty ones mean the real capture and tour. In `delivery_of`, the comment says that `web` is left empty, and the assignments below it fill in the context, checklist, vertical, folders, deploy target and publish callback, but never `web`. So the replacement that the struct offers is lost as soon as a delivery is started by name.

The loss is in the declarations as well as in `delivery_of`. `delivery_def` declares `vertical`, `cwd`, `outputs`, `deploy`, `publish` and `steps`, and `deliver_web` declares the same list without `vertical`. A caller who passes `shoot` as a keyword today gets a TypeError for an unexpected keyword, because the signature is checked before the lambda runs. Both declarations therefore need the new parameters, and `delivery_of` needs to turn them into a `WebParts`.

I considered one `web` argument holding an object with `shoot` and `tour` inside it, which would mirror the struct. The drawback is that a misspelled inner key would pass the signature check, and I would have to write my own check or let the real step run without a word. With two separate arguments, `sdk::def` already refuses an unknown name. They also sit naturally beside `publish`, which is one argument for one function.

Both arguments go at the end of each list with a null default. A call such as `deliver_web` with `/w` and `/o` as its two positional values still binds them to `cwd` and `outputs`, and every later parameter still gets null. A call that gives `steps` by position also keeps its meaning, since no existing parameter moves. The one difference in the old call forms is that up to two further positional values are now accepted where they were refused.

For the names themselves I want the same rules as for `publish`: null gives an empty function, and anything that is not a proper name is a TypeError. A small helper, `page_step`, covers both steps. It reads the two names through `name_in`, passing `shoot` or `tour` as the label, and returns a function that looks up its target through `registered` on each call. `sdk::named_function` offers a similar service, but going through `name_in` and `registered` should keep the error wording in line with the other callbacks here.

The helper cannot simply reuse `publish_of`, because a `Publish` returns nothing. A page step's answer matters: both `WebParts` members return a JSON value, which the web road presumably records in the delivery result. So the lambda in `page_step` returns whatever the registered function returns, unchanged. I do not check its shape there. The replacement has to answer in the form that the real step uses, and what the web road does with an answer of another form still has to be checked.

Arguments cross by position, and the paths cross as text through `string()`. Suppose that the web road calls `shoot` with a url `u` and the folder `/o`. The registered function then receives the positional array `["u", "/o"]`. For `tour` with the root `/w` it receives `["u", "/o", "/w"]`. A target declared with `sdk::def` and `fs::path` parameters converts those texts back into paths by itself.

Half-filled cases need care. If only `shoot` is given, `web.tour` must remain an empty `std::function`, because emptiness is what selects the real tour. That is why `web_of` assigns a wrapper only when `page_step` returned something. An unconditional wrapper around an empty function would look filled and would throw when called. As for lifetimes, the wrappers hold their strings by value, so they do not depend on the JSON arguments or on the `NamedDelivery` being moved.

A malformed name, such as `{"module": "demo.pages"}` with no `function`, should fail while `delivery_of` builds the delivery, before the delivery function is entered. This holds for each vertical, even though the two functions are page steps of the web road and probably have no effect on an app delivery. A well-formed name that is not registered can fail only when its step is reached. Three comments also become false and need mending: the one about `web` being left empty, the one counting six parameters, and the one listing the null defaults. The opening comment should describe the two new callbacks.

A test should register two recording functions, run `deliver_web` by name on a small static site, and check the positional values that each one received as well as the use of their answers. It should also pin down that a call with a single step named leaves the other real, that explicit null equals omission, and that a name without `function` raises TypeError before any checklist call is made. One call through `deliver` with the vertical `web` would cover the shared declaration.

@@ -1,6 +1,7 @@
 // The delivery's functions as `qov-server call core.assistant.deliver <fn>` reaches them. Callbacks cross as the
 // names of registered functions: `publish` {"module", "function"} called with the event, `steps` {"module"} whose
-// `plan` (keywords `items`, `title`) and `set` (step, state[, detail]) are called.
+// `plan` (keywords `items`, `title`) and `set` (step, state[, detail]) are called, `shoot` and `tour` {"module",
+// "function"} called with (url, out) and (url, out, root) as texts, in place of the real capture and tour.
 #include "core/assistant/deliver/delivery.h"
 #include "lib/py/errors.h"
 #include "sdk/function.h"
@@ -101,12 +102,41 @@
 
 namespace {
 
-// A delivery of one call, its checklist the one `steps` names.
+// A page step named as a registered function, taking its positional arguments as one list; empty for null.
+std::function<Json(const Json&)> page_step(const Json& named, const char* what) {
+  // Both names are checked here; the function is looked up at each call and its answer handed back.
+  if (named.is_null()) return {};
+  const std::string module = name_in(named, "module", what);
+  const std::string function = name_in(named, "function", what);
+  return [module, function](const Json& positional) {
+    sdk::Args a;
+    a.positional = positional;
+    return registered(module, function)(a);
+  };
+}
+
+// The page steps of one call. A step that is not named stays empty, which selects the real one.
+WebParts web_of(const Json& shoot, const Json& tour) {
+  WebParts web;
+  if (auto step = page_step(shoot, "shoot")) {
+    web.shoot = [step](const std::string& url, const fs::path& out) {
+      return step(Json::array({url, out.string()}));
+    };
+  }
+  if (auto step = page_step(tour, "tour")) {
+    web.tour = [step](const std::string& url, const fs::path& out, const fs::path& root) {
+      return step(Json::array({url, out.string(), root.string()}));
+    };
+  }
+  return web;
+}
+
+// A delivery of one call, its checklist the one `steps` names, its page steps those `shoot` and `tour` name.
 NamedDelivery delivery_of(const sdk::ModuleContext& ctx, const std::string& vertical, const fs::path& cwd,
                           const fs::path& outputs, const std::optional<std::string>& deploy, const Json& publish,
-                          const Json& steps) {
-  // web is left empty, so the real capture and tour run. The stop token is default-constructed
-  // with no stop state, so a delivery called by name is never stopped.
+                          const Json& steps, const Json& shoot, const Json& tour) {
+  // The stop token is default-constructed with no stop state, so a delivery called by name is
+  // never stopped.
   NamedDelivery n;
   n.d.ctx = &ctx;
   n.steps = steps_of(steps);
@@ -116,23 +146,26 @@
   n.d.deploy = deploy;
   n.d.publish = publish_of(publish);
   n.d.steps = n.steps.get();
+  n.d.web = web_of(shoot, tour);
   return n;
 }
 
-// One of the three delivery operations, all with the same six parameters.
+// One of the three delivery operations, all with the same eight parameters.
 sdk::FunctionDef delivery_def(const std::string& name, Json (*fn)(const Delivery&)) {
   using sdk::arg;
-  // deploy, publish and steps default to null: no deploy, no callbacks and no checklist.
+  // deploy, publish and steps default to null: no deploy, no callbacks and no checklist. A null
+  // shoot or tour leaves that page step the real one.
   return sdk::def(
       name,
       [fn](const sdk::ModuleContext& ctx, const std::string& vertical, const fs::path& cwd, const fs::path& outputs,
-           const std::optional<std::string>& deploy, const Json& publish, const Json& steps) {
+           const std::optional<std::string>& deploy, const Json& publish, const Json& steps, const Json& shoot,
+           const Json& tour) {
         // The temporary NamedDelivery lives until the end of this full expression, so its
         // checklist lasts for fn's whole run.
-        return fn(delivery_of(ctx, vertical, cwd, outputs, deploy, publish, steps).d);
+        return fn(delivery_of(ctx, vertical, cwd, outputs, deploy, publish, steps, shoot, tour).d);
       },
       arg("vertical"), arg("cwd"), arg("outputs"), arg("deploy") = nullptr, arg("publish") = nullptr,
-      arg("steps") = nullptr);
+      arg("steps") = nullptr, arg("shoot") = nullptr, arg("tour") = nullptr);
 }
 
 }  // namespace
@@ -168,11 +201,12 @@
       delivery_def("_deliver", &_deliver),
       def("deliver_web",
           [](const sdk::ModuleContext& ctx, const fs::path& cwd, const fs::path& outputs, const Deploy& deploy,
-             const Json& publish, const Json& steps) {
+             const Json& publish, const Json& steps, const Json& shoot, const Json& tour) {
             // The vertical is fixed to "web", so this endpoint takes no vertical argument.
-            return deliver_web(delivery_of(ctx, "web", cwd, outputs, deploy, publish, steps).d);
-          },
-          arg("cwd"), arg("outputs"), arg("deploy") = nullptr, arg("publish") = nullptr, arg("steps") = nullptr),
+            return deliver_web(delivery_of(ctx, "web", cwd, outputs, deploy, publish, steps, shoot, tour).d);
+          },
+          arg("cwd"), arg("outputs"), arg("deploy") = nullptr, arg("publish") = nullptr, arg("steps") = nullptr,
+          arg("shoot") = nullptr, arg("tour") = nullptr),
       def("_devices", [] { return Json{{"held", _devices().held()}}; }),
       def("ask_to_publish",
           [](const std::string& deploy, const fs::path& root, const fs::path& out, const Json& res,
